When a large batch is trashed, the worker threads that write information drafts ahead are woken for every entry the consumer asks for. Once the window is full, each waking yields a single draft at most, and the other worker wakes for nothing. Workers that have fallen behind also keep working through entries the consumer has already gone past, although those drafts come too late. Cut this overhead, so that a waking pays for a run of drafts and late workers get ahead again. The window limit and what `takeDraft` promises its callers must stay as they are.

The handover between the consumer and the workers rests on two counters. `m_next` gives out the next index to a worker, and `m_consumed` tells the workers how far the consumer has come. Today `takeDraft` stores every index it is asked for in `m_consumed` and calls `notify_all` each time. A worker holds its index back while `index - consumed >= DraftWindow`, so with a window of 64 it sleeps on `m_consumed` until that difference drops below 64.

That is wasteful in the steady state, when the workers are faster than the moves and the window is full. Suppose `m_consumed` is 0 and two workers sleep with indexes 64 and 65. `takeDraft(1)` stores 1 and wakes both. The first computes 64 - 1 = 63 and may write its draft, while the second computes 65 - 1 = 64 and goes back to sleep. The first writes one draft, takes index 66 and sleeps as well. Every further entry repeats this: two wakings for one draft, right on the path that is meant to save time.

The remedy is to publish progress in steps. I add `ProgressStep`, a quarter of `DraftWindow` and therefore 16, and `takeDraft` stores and notifies only when the index is at least that far past the published value. In the same example, the calls for 1 to 15 leave `m_consumed` alone. `takeDraft(16)` stores 16, and both sleepers go on, since 64 - 16 is 48 and 65 - 16 is 49. Together they can write 64 to 79 before index 80 makes them wait again, because 80 - 16 reaches 64. One notification now pays for sixteen drafts.

A quarter is a compromise. A larger step saves more wakings but leaves fewer finished drafts in reserve when the workers start again. With 16, the entries from 16 to 63 can already have their drafts at the moment the workers are woken, so the consumer has a good stretch to go while they catch up. Simply enlarging `DraftWindow` would not help, because the workers would still be woken once per entry at the new edge, and each draft holds a descriptor. Replacing `notify_all` with `notify_one` is no better: it could wake the worker with the higher index, which sleeps again, while the one that may proceed stays asleep.

The limit on open drafts does not loosen. While entries are asked for in increasing order, the published value is never ahead of the index last asked for, so a window counted from it ends no later than it does today. Between two publications it ends somewhat earlier, which is the price of the longer sleep.

The second weakness shows when the workers are the slower side. A worker gets its index from `m_next.fetch_add(1)`, which knows nothing of the consumer. If `m_next` stands at 40 when the consumer asks for 100, the workers still go through 40, 41 and so on. Entries the consumer took itself cost little, but an entry it passed over without asking is still untouched, so a worker may create and fill a file that nobody will collect. The interface requires increasing order, so a draft begun at that point for an earlier entry is pure loss.

So whenever `takeDraft` publishes, it also raises `m_next` to `index + 1` if it is lower. In that example `m_next` goes from 40 to 101, whereas a value of 120 stays at 120. I skip `index` itself because the consumer is about to settle that entry, and a worker starting on it now could only make the consumer wait. A worker that already holds an earlier index finishes with it as before; only indexes not yet given out are skipped.

Raising the counter needs care, because the workers add to it at the same time. A plain load followed by a store could move it back and give out an index twice. The helper `raiseTo` therefore uses a `compare_exchange_weak` loop that ends as soon as the counter is high enough. It runs before `m_consumed` is stored, so a worker woken by the new value already takes its next index from the right place.

Shutdown has to keep working, since workers may now sleep longer. `stop()` publishes `INT_MAX`, and for any valid index the difference from `INT_MAX` is negative, so a later `takeDraft` does not overwrite it. No deadlock arises from the rarer notifications either, because a worker waiting for the window has not begun its draft, and the consumer waits only for a draft being written.

Callers see the same contract: a draft may or may not be ready, and they write the information directly when there is none. Which entries get a draft already depends on timing, so a test should not count them. It should take a batch well over 64 entries in order, claim each draft handed over and check its text, then do the same with gaps between the indexes, and finally call `stop()` midway through a step to confirm that it returns.

@@ -3,8 +3,8 @@
  * text is complete. A draft is first written without a name, or under a temporary one, and then
  * claims a name that must still be free. For a batch, worker threads write drafts a limited
  * distance ahead while the consumer takes them by index. One atomic state per path decides which
- * side owns that draft, and the consumer's last index paces the workers. Where no draft is handed
- * over, the information has to be written directly.
+ * side owns that draft, and the consumer's progress, published in steps, paces the workers. Where
+ * no draft is handed over, the information has to be written directly.
  */
 #include "platform/detail/trash_info.h"
 
@@ -31,6 +31,10 @@
 
 // How far the drafts may run ahead of the entries that are moved: each holds a descriptor.
 constexpr int DraftWindow = 64;
+// How many entries the consumer goes on before it tells the workers, so that one waking pays for
+// a run of drafts. The rest of the window should be written by then and last while they catch up.
+constexpr int ProgressStep = DraftWindow / 4;
+static_assert(ProgressStep > 0 && ProgressStep < DraftWindow);
 constexpr unsigned MaxDraftThreads = 2;
 
 // The deletion date, formatted once a second: a batch trashes thousands of files in one,
@@ -70,6 +74,14 @@
     name.clear();
     errno = EEXIST;
     return -1;
+}
+
+// Raises `counter` to `least` where it is lower. It never goes back, even while other threads add
+// to it, so no index is given out twice.
+void raiseTo(std::atomic<int>& counter, int least)
+{
+    int seen = counter.load();
+    while (seen < least && !counter.compare_exchange_weak(seen, least)) { }
 }
 
 } // namespace
@@ -197,10 +209,18 @@
 {
     if (index < 0 || index >= m_paths.size())
         return false;
-    // Progress is published even when no draft comes of it, since this is what moves the window on
-    // for waiting workers.
-    m_consumed.store(index);
-    m_consumed.notify_all();
+    // Progress counts even when no draft comes of it, since this is what moves the window on for
+    // waiting workers. It is published in steps: told of every entry, the workers would all wake
+    // for a single draft. After stop() the counter holds INT_MAX, which no index gets past, so it
+    // is left alone then.
+    if (index - m_consumed.load() >= ProgressStep) {
+        // Entries are asked for in increasing order and this one is settled below, so a draft
+        // begun now for any entry up to it would come too late. Workers that fell behind go on
+        // after it; the counter is raised first, so that a woken worker finds it in place.
+        raiseTo(m_next, index + 1);
+        m_consumed.store(index);
+        m_consumed.notify_all();
+    }
     std::atomic<int>& state = m_states[std::size_t(index)];
     int seen = Open;
     // Taking an entry no worker has started keeps them off it, and the caller does not wait.
@@ -241,13 +261,15 @@
 void TrashInfoDrafts::work()
 {
     for (;;) {
+        // The consumer raises this counter too, past the entries that need no draft any more.
         const int index = m_next.fetch_add(1);
         if (index >= m_paths.size())
             return;
         int consumed = m_consumed.load();
-        // After index 10 was asked for, index 73 may be written but 74 waits, as 74 - 10 reaches
-        // 64. The wait returns at once if the counter moved since it was read, so no wake-up is
-        // lost.
+        // With index 16 published, index 79 may be written but 80 waits, as 80 - 16 reaches 64.
+        // The next value published is at least a step further on, so the workers then have a run
+        // of entries to write before they wait again. The wait returns at once if the counter
+        // moved since it was read, so no wake-up is lost.
         while (index - consumed >= DraftWindow && !m_stopping.load()) {
             m_consumed.wait(consumed);
             consumed = m_consumed.load();
